The image reader's tests read files back, but no file there is empty or ends exactly at a cluster edge, and no read asks for zero bytes or starts right on an edge. Those are the sizes and offsets where an off-by-one in following a cluster chain would show, so such a mistake could pass unnoticed. Please cover an empty file on every tested disk format, files that end on and right beside a cluster edge, and reads that start on an edge, ask for no bytes or run one byte past the end. Existing checks stay as they are.

The reader turns a file size into a number of clusters and an offset into a position in the chain. Both steps involve a division by the cluster size, and such code usually goes wrong at the exact multiples and at zero. I want the tests to stand on those points, because a mistake there leaves ordinary files looking fine.

In the `Formats` test, the small file `one.txt` holds two bytes, `h` and `i`, so it needs a cluster like any other file with content. An empty file is different in kind. `FatEntry` documents `first_cluster` 0 as meaning none for an empty file, while `list` takes cluster 0 as the root directory. A reader that forgot this distinction could follow a chain that does not exist, or report a perfectly good file as damaged.

The offsets test works on 5000 bytes in 512-byte clusters. Its present cases are 0 with length 512, 511 with length 2, 1000 with length 3000, 4990 with length 100, 5000 with length 10, and 9999 with length 1. The first ends on an edge and the second straddles one, but no case begins on one, none has length 0, and the only short read stops ten bytes after its start. Three more rows in the same table close this, and the loop that checks the count and the bytes needs no alteration.

For offset 512 with length 512, the wanted count is 512, all of it from the second cluster. If the reader chose the cluster by rounding the wrong way, it would return bytes from the first one, and the comparison against `data` would show it. For offset 4999 with length 2, only the byte at 4999 remains, so the count is 1. For offset 512 with length 0, the count must be 0 and the status still `ok`. Because `done` begins at 1234, a reader that returns early without setting the count fails that row too.

Rows in that table cannot vary the size of the file, which is the other half of the problem. I therefore want a separate test on the same `Disk` fixture, with files of 0, 1, 511, 512, 513, 1024 and 1025 bytes. A 512-byte file needs one cluster and a 513-byte file needs two. A reader that computed the need as size divided by 512 plus one would ask for two clusters for the 512-byte file, run into the end of its chain and probably answer `damaged`. One that rounded down would find only one cluster for 513 bytes and lose the last byte. The first mistake does not have to show with a file of 5000 bytes read at the present offsets.

Each of those files is read whole and then once more from an offset equal to its size. The header promises a count of 0 at or past the end, and for 512 and 1024 that offset is also the start of a cluster that the file does not own. The present row at 5000 tests the end of a file only in the middle of a cluster. I give each size its own `pattern` seed, so bytes taken from a neighbouring file would not match.

The empty file also belongs in `Formats`, since that test runs for every disk format, both FAT12 and FAT16, and the wide and narrow FAT entries may take different code paths. I put it in the `FILES` subdirectory and check its name, date, time, size and first cluster, then read it and expect no bytes and `ok`. Its timestamp uses an even second, as the comment beside the other files asks, because DOS times count in steps of two.

I considered patching directory entries by hand to get these sizes, but letting mtools write the files keeps the images sound, and `mcopy` is already used the same way here. What I expect rests on the header's description of `read` and `FatEntry`, not on how the reader works inside. The one value that also depends on the tool is the first cluster of 0 for the empty file, which is how FAT records a file without data.

@@ -41,10 +41,13 @@
     // A DOS time counts seconds in steps of two, so the times used here have even seconds; an odd
     // one would not come back as it was set.
     host_file(s.path("one.txt"), {'h', 'i'}, 2003, 12, 31, 23, 59, 58);
+    // Without a byte of data a file has no cluster, and so no chain to follow.
+    host_file(s.path("empty"), {}, 1988, 7, 4, 6, 0, 2);
     ASSERT_TRUE(run(s, std::string("mkfs.fat -C ") + q(img) + " " + GetParam().args + " -n DISK_ONE"));
     ASSERT_TRUE(run(s, "mmd -i " + q(img) + " ::/FILES"));
     ASSERT_TRUE(run(s, "mcopy -m -i " + q(img) + " " + q(s.path("big.bin")) + " ::/FILES/BIG.BIN"));
     ASSERT_TRUE(run(s, "mcopy -m -i " + q(img) + " " + q(s.path("one.txt")) + " ::/ONE.TXT"));
+    ASSERT_TRUE(run(s, "mcopy -m -i " + q(img) + " " + q(s.path("empty")) + " ::/FILES/EMPTY"));
 
     std::string err;
     auto fat = FatImage::open(img, &err);
@@ -68,6 +71,15 @@
     EXPECT_EQ(e.date, dos_date(2003, 12, 31));
     EXPECT_EQ(e.time, dos_time(23, 59, 58));
     EXPECT_EQ(read_all(*fat, e, &st), (std::vector<uint8_t>{'h', 'i'}));
+
+    ASSERT_EQ(fat->lookup("\\FILES\\EMPTY", &e), FatStatus::ok);
+    EXPECT_STREQ(e.name, "EMPTY");
+    EXPECT_EQ(e.date, dos_date(1988, 7, 4));
+    EXPECT_EQ(e.time, dos_time(6, 0, 2));
+    EXPECT_EQ(e.size, 0u);
+    EXPECT_EQ(e.first_cluster, 0u);
+    EXPECT_TRUE(read_all(*fat, e, &st).empty());
+    EXPECT_EQ(st, FatStatus::ok);
 }
 
 // The width follows from the number of clusters, not from the disk size: FAT12 ends below 4085.
@@ -201,12 +213,14 @@
     ASSERT_EQ(fat->lookup("F.BIN", &e), FatStatus::ok);
     // Clusters are 512 bytes here, so offset 511 with length 2 takes one byte from each side of an
     // edge, and 1000 to 3999 crosses six edges. At 4990 only 10 of the 100 bytes are left. A read
-    // at or past the end succeeds with 0 bytes.
+    // at or past the end succeeds with 0 bytes. The last row starts right on an edge, asks for one
+    // byte more than is left, and asks for nothing at all.
     struct Case {
         uint64_t offset;
         size_t n, want;
     } cases[] = {{0, 512, 512},   {511, 2, 2},   {1000, 3000, 3000},
-                 {4990, 100, 10}, {5000, 10, 0}, {9999, 1, 0}};
+                 {4990, 100, 10}, {5000, 10, 0}, {9999, 1, 0},
+                 {512, 512, 512}, {4999, 2, 1},  {512, 0, 0}};
     for (const Case &c : cases) {
         std::vector<uint8_t> buf(c.n, 0xAA);
         // Starts at a value no case expects, so a read that forgets to set the count fails even
@@ -219,6 +233,33 @@
         EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + std::ptrdiff_t(done),
                                data.begin() + std::ptrdiff_t(std::min<uint64_t>(c.offset, data.size()))))
             << c.offset;
+    }
+}
+
+// Sizes on and beside a cluster edge, where the number of clusters a file
+// needs changes.
+TEST_F(Disk, ReadsFilesThatEndAtAClusterEdge) {
+    const size_t sizes[] = {0, 1, 511, 512, 513, 1024, 1025};
+    for (size_t n : sizes) {
+        const std::string name = "E" + std::to_string(n);
+        host_file(s.path(name), pattern(n, unsigned(40 + n)), 1996, 2, 29, 12, 0, 0);
+        ASSERT_TRUE(run(s, "mcopy -m -i " + q(img) + " " + q(s.path(name)) + " ::/" + name));
+    }
+    auto fat = open();
+    ASSERT_TRUE(fat);
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
+        FatEntry e;
+        ASSERT_EQ(fat->lookup("E" + std::to_string(n), &e), FatStatus::ok);
+        EXPECT_EQ(e.size, n);
+        FatStatus st;
+        EXPECT_EQ(read_all(*fat, e, &st), pattern(n, unsigned(40 + n)));
+        EXPECT_EQ(st, FatStatus::ok);
+        // At 512 and 1024 the end is also where a next cluster would start, but the file has none.
+        uint8_t past = 0;
+        size_t done = 1234;
+        EXPECT_EQ(fat->read(e, n, &past, 1, &done), FatStatus::ok);
+        EXPECT_EQ(done, 0u);
     }
 }
 
